A wxPropertyGrid described in an XRC resource cannot offer a fixed set of choices, because an object of class wxEnumProperty is rejected as unknown and is missing from the grid. Let a resource declare a wxEnumProperty with its choices as item elements inside a content element, the form XRC uses for wxChoice. Without a value, the first choice should be selected. Existing resources must load as before.

MakeProperty turns a class name from the resource into a property object through a chain of comparisons, and the chain ends in a null return. wxEnumProperty is not in it, so the caller gets null and reports the class as unknown. A setting that has only a few legal values must therefore be written as a wxStringProperty or wxIntProperty, where a user can type anything.

A bare branch like the one for wxBoolProperty would not be enough. Those constructors need only a label and a name, while an enum property is useless without its list of choices. That list belongs to the object's own XML node, which MakeProperty does not receive today. I pass the node in as a fourth parameter and let only the new branch read it. Building the enum property in the caller instead would split the mapping from class name to object across two places. MakeProperty sits in the anonymous namespace, so the wider signature affects nobody outside.

For the resource format I follow what XRC already does for wxChoice: a content element that holds item elements. A separate helper collects the item texts into a wxPGChoices. It takes the first content element and ignores whitespace nodes and elements with other names. I give the choices no explicit numbers, so wxPGChoices uses the index of each one. That fits the wxEnumProperty constructor, whose default value of 0 then means the first item. I leave wxFlagsProperty out, because its choices need distinct bits and plain indices would be wrong there.

Take an object of class wxEnumProperty named parity, with the items None, Even and Odd. Under the present lines MakeProperty returns null and the load reports unknown property class "wxEnumProperty". Under the new lines it returns a property with None as 0, Even as 1 and Odd as 2, and None is selected. If the object also has a value element with the text Even, the step that applies values to every property should select 1, since the toolkit probably matches the text against the choice labels; that still has to be checked. An object of class wxFlagsProperty gives null and the same kind of report both before and after.

An enum object with no content element, or an empty one, gets an empty list. I accept that without a report, because a program may well fill the choices after loading. A test should load a grid with the parity example and pin down the three labels in order, the initial value 0 without a value element, and the value 1 with Even. It should also load one of the older classes beside it, to show that the extra parameter does not disturb them. The comment in the handler's header lists the supported property classes, so it needs wxEnumProperty added separately.

@@ -30,8 +30,27 @@
     return wxString();
 }
 
-// A new property of the object's class, or null for a class this handler does not know.
-wxPGProperty* MakeProperty(const wxString& className, const wxString& label, const wxString& name)
+// The choices of an enum property: the item elements in the object's first content element, which is
+// how XRC describes the choices of a wxChoice too. They get no values of their own, so that each has
+// its index as value. Without a content element the list is empty.
+wxPGChoices ReadChoices(wxXmlNode* node)
+{
+    wxPGChoices choices;
+    for (wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+        if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == "content")
+        {
+            for (wxXmlNode* item = child->GetChildren(); item; item = item->GetNext())
+                if (item->GetType() == wxXML_ELEMENT_NODE && item->GetName() == "item")
+                    choices.Add(item->GetNodeContent());
+            break;
+        }
+    return choices;
+}
+
+// A new property of the object's class, or null for a class this handler does not know. The node is
+// the object's own, for a class that needs more than a label and a name.
+wxPGProperty* MakeProperty(const wxString& className, const wxString& label, const wxString& name,
+                           wxXmlNode* node)
 {
     // A category is a wxPGProperty as well, so it takes the same path and can hold the objects
     // nested in it. Supporting a further class means adding a branch to this chain.
@@ -49,6 +68,13 @@
         return new wxFloatProperty(label, name);
     if (className == "wxBoolProperty")
         return new wxBoolProperty(label, name);
+    if (className == "wxEnumProperty")
+    {
+        // The constructor takes the choices by non-const reference, hence the variable. It selects
+        // the value 0, which is the first choice.
+        wxPGChoices choices = ReadChoices(node);
+        return new wxEnumProperty(label, name, choices);
+    }
     return nullptr;
 }
 
@@ -109,7 +135,7 @@
 
         // The name serves as label only if the label element is absent; an empty label element
         // gives an empty label.
-        wxPGProperty* property = MakeProperty(className, hasLabel ? label : name, name);
+        wxPGProperty* property = MakeProperty(className, hasLabel ? label : name, name, child);
         if (!property)
         {
             ReportError(child, wxString::Format("unknown property class \"%s\"", className));
